The date criterion tests judge each rule by a few hand-picked stamps. Before 30 December 1899, day numbers are negative while the time of day still counts upwards, and a day miscounted by one there can pass unnoticed. The tests also never try a stamp whose date the file system does not keep, which must match no rule, although an unreadable stamp is judged as the zero date. Please check each rule over a run of consecutive days, including days on both sides of the zero date, and pin down that difference between stamps.

The present tests check single points. For a picked 15 March 2024 they ask about the edges of the neighbouring days, and for the reversed span they ask about the 15th and the 16th only. Those points are well chosen, but they say nothing about the days further out, and each check stands for one moment of one day. A rule is really a statement about a set of days, so I want the tests to state that set.

The weaker spot is the period before the zero date. A DateValue there has a negative day part and a positive time, so 29 December 1899 06:00 is -1.25. CalendarDayOf has to give -1 for it. A plain floor gives -2, which is the obvious mistake to make in that arithmetic. The tests should fail if that mistake ever appears, so I check whether they do.

They do not, at least not through the 1850 case. The criterion there is kOn with 1 June 1850 12:00, and the stamps are 00:30 on the same day and 00:30 on the next. Call the true day number of 1 June -N. With a floor, both the picked noon and the 00:30 stamp come out as -N - 1, so they still agree and EXPECT_TRUE holds. The stamp on 2 June comes out as -N, so EXPECT_FALSE holds too. Both sides of the comparison are wrong by the same amount, and the error cancels out.

What breaks the cancellation is an independent day number. MatchesDay takes the day directly, while Matches goes through CalendarDayOf, so asking both about the same day exposes a miscount. I therefore want one helper, MatchedDays, that walks a range of day numbers, asks MatchesDay for each, and requires Matches to agree for stamps built with MakeDateValue at second 0, second 43200 and second 86399. It returns the days that match, and the test compares them with an explicit list.

Take kOn with 29 December 1899 06:00 over days -3 to 3. With correct counting the helper returns just -1. With a floor the picked day becomes -2, so the returned list is -2 and the comparison fails; in addition, the noon stamp of day -2 is -2.5, which floors to -3 and disagrees with MatchesDay(-2). The midnight stamps are whole numbers and survive a floor, which is why midnight alone is not enough and the later seconds matter.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE pairs around 1899. That would need many lines per rule, and it would still be easy to compare two values that are wrong in the same way. Returning a list also gives a better failure: the output shows which days matched and which were expected, and the inner check names the day and the second. The existing single checks stay, because they explain each boundary in words and pin moments such as 23.9997 hours that the helper does not use.

In the 2024 test, the run goes from three days before the 15th to three days after it. After gives the 16th, 17th and 18th, Before gives the 12th, 13th and 14th, and On gives the 15th alone. The span gives the 15th and 16th, the span with one day twice gives the 15th, and the reversed span gives an empty list. The comment above that test speaks of each stamp sitting beside the picked day, which is no longer the full story once a run of days is judged, so I adjust its wording.

At the zero date, the picked values carry times of day on purpose: 06:00 on the 29th, 18:00 on the 30th and 12:00 on the 31st. After the 29th must start at day 0, Before the 30th must end at day -1, and Between the 29th and the 31st must give -1, 0 and 1 without a gap. The On rule is tried on the 29th and on the 30th, since those two are the easiest to confuse if a value is cut the wrong way.

The days rule computes first_ - day >= days_, so it can cross zero as well. With 1 January 1900 as today, which is day 2, and a count of 3, day -1 gives exactly 3 and matches, while day 0 gives 2 and does not. Over -3 to 3 the result is -3, -2 and -1. For the 300-day rule in 2026, a short run around the limit returns the days 302, 301 and 300 back and omits 299 and 298.

The remaining gap concerns which stamps reach the rule at all. SearchCriteria::Matches returns false at once when stamp.unrecorded is set, and otherwise passes 0 for an empty stamp. The unreadable-stamp test covers only the second path. If the unrecorded check were lost, files on a file system without birth times would be listed by rules such as Before 2000, because they would be judged as day 0.

To make that check meaningful, every rule in the new case has to match day 0; otherwise a false result proves nothing. I use After 29 December 1899, Before 2000, On the zero date, Between the zero date and 2000, and 300 days back from 2026. For each one, a default Stamp must match and the same Stamp with unrecorded set must not. The type is kCreated, since the birth time is the date a file system may lack. The helper needs vector and the fixed-width integers, so I include both standard headers directly, and no program code has to change.

@@ -2,6 +2,9 @@
 #include "search/date_criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "search/search_criteria.h"
 
@@ -13,7 +16,25 @@
   return MakeDateValue(DayNumberOf(y, m, d), hours * 3600);
 }
 
-// Each stamp sits at an edge of a day beside the picked one, so only the day count can decide.
+using Days = std::vector<std::int64_t>;
+
+// The days from `from` to `to`, both included, that `rule` matches.  Each day is also judged by
+// stamps at its start, its noon and its last second, which must all agree with its day number.
+Days MatchedDays(const DateCriterion& rule, std::int64_t from, std::int64_t to) {
+  Days matched;
+  for (std::int64_t day = from; day <= to; ++day) {
+    const bool matches = rule.MatchesDay(day);
+    for (const double seconds : {0.0, 43200.0, 86399.0}) {
+      EXPECT_EQ(rule.Matches(MakeDateValue(day, seconds)), matches)
+          << "day " << day << " at second " << seconds;
+    }
+    if (matches) matched.push_back(day);
+  }
+  return matched;
+}
+
+// Each named stamp sits at an edge of a day beside the picked one, so only the day count can
+// decide; whole runs of days are then judged from three days before it to three days after.
 TEST(DateCriterionTest, EachRuleJudgesCalendarDaysWhateverTheTimeOfDay) {
   // The picked day carries a time of day of its own, which plays no part.
   const DateValue picked = At(2024, 3, 15, 18);
@@ -51,11 +72,38 @@
   EXPECT_FALSE(reversed.Matches(day_early));
   EXPECT_FALSE(reversed.Matches(day_after_early));
 
+  // Over three days to either side, each rule keeps its own run of days and no other.
+  const std::int64_t day = DayNumberOf(2024, 3, 15);
+  EXPECT_EQ(MatchedDays(after, day - 3, day + 3), (Days{day + 1, day + 2, day + 3}));
+  EXPECT_EQ(MatchedDays(before, day - 3, day + 3), (Days{day - 3, day - 2, day - 1}));
+  EXPECT_EQ(MatchedDays(on, day - 3, day + 3), Days{day});
+  EXPECT_EQ(MatchedDays(span, day - 3, day + 3), (Days{day, day + 1}));
+  EXPECT_EQ(MatchedDays(one_day, day - 3, day + 3), Days{day});
+  EXPECT_EQ(MatchedDays(reversed, day - 3, day + 3), Days{});
+
   // Dates before the zero date count days the same way.
   const auto old = DateCriterion::Single(DateType::kAccessed, DateRule::kOn, At(1850, 6, 1, 12));
   // 00:30 and 12:00 on one day give the same day number, and the next day gives another.
   EXPECT_TRUE(old.Matches(At(1850, 6, 1, 0.5)));
   EXPECT_FALSE(old.Matches(At(1850, 6, 2, 0.5)));
+}
+
+// A date before the zero date has a negative day part and a positive time: 29 December 1899 06:00
+// is -1.25, which lies on day -1 and must not be rounded down to day -2.
+TEST(DateCriterionTest, PickedDatesAroundTheZeroDateKeepTheirOwnDay) {
+  const DateValue day_before = At(1899, 12, 29, 6);
+  const DateValue zero_day = At(1899, 12, 30, 18);
+  const DateValue day_after = At(1899, 12, 31, 12);
+  const auto after = DateCriterion::Single(DateType::kModified, DateRule::kAfter, day_before);
+  EXPECT_EQ(MatchedDays(after, -3, 3), (Days{0, 1, 2, 3}));
+  const auto before = DateCriterion::Single(DateType::kModified, DateRule::kBefore, zero_day);
+  EXPECT_EQ(MatchedDays(before, -3, 3), (Days{-3, -2, -1}));
+  const auto on_before = DateCriterion::Single(DateType::kModified, DateRule::kOn, day_before);
+  EXPECT_EQ(MatchedDays(on_before, -3, 3), Days{-1});
+  const auto on_zero = DateCriterion::Single(DateType::kModified, DateRule::kOn, zero_day);
+  EXPECT_EQ(MatchedDays(on_zero, -3, 3), Days{0});
+  const auto span = DateCriterion::Between(DateType::kModified, day_before, day_after);
+  EXPECT_EQ(MatchedDays(span, -3, 3), (Days{-1, 0, 1}));
 }
 
 TEST(DateCriterionTest, NotAccessedInDaysCountsCalendarDaysBackFromToday) {
@@ -74,6 +122,11 @@
   const auto most = DateCriterion::NotAccessedIn(DateType::kAccessed, 999999999999999999LL, today);
   // today - (-700000) stays a small number, far below the day count, so nothing matches.
   EXPECT_FALSE(most.MatchesDay(-700000));
+  EXPECT_EQ(MatchedDays(rule, today - 302, today - 298),
+            (Days{today - 302, today - 301, today - 300}));
+  // 1 January 1900 is day 2, so counting 3 days back from it passes the zero date to day -1.
+  const auto early = DateCriterion::NotAccessedIn(DateType::kAccessed, 3, DayNumberOf(1900, 1, 1));
+  EXPECT_EQ(MatchedDays(early, -3, 3), (Days{-3, -2, -1}));
 }
 
 TEST(DateCriterionTest, AnUnreadableStampIsJudgedAsTheZeroDate) {
@@ -96,6 +149,27 @@
   EXPECT_FALSE(criteria.Matches(unreadable));
 }
 
+TEST(DateCriterionTest, AnUnrecordedStampIsNotTakenForTheZeroDate) {
+  // Each of these rules matches day 0, so only the missing record can keep a stamp out.
+  const DateValue zero_day = At(1899, 12, 30);
+  const std::vector<DateCriterion> rules = {
+      DateCriterion::Single(DateType::kCreated, DateRule::kAfter, At(1899, 12, 29)),
+      DateCriterion::Single(DateType::kCreated, DateRule::kBefore, At(2000, 1, 1)),
+      DateCriterion::Single(DateType::kCreated, DateRule::kOn, zero_day),
+      DateCriterion::Between(DateType::kCreated, zero_day, At(2000, 1, 1)),
+      DateCriterion::NotAccessedIn(DateType::kCreated, 300, DayNumberOf(2026, 1, 1)),
+  };
+  const Stamp unreadable;
+  Stamp unrecorded;
+  unrecorded.unrecorded = true;
+  for (const DateCriterion& rule : rules) {
+    SearchCriteria criteria;
+    criteria.date = rule;
+    EXPECT_TRUE(criteria.Matches(unreadable)) << static_cast<int>(rule.rule());
+    EXPECT_FALSE(criteria.Matches(unrecorded)) << static_cast<int>(rule.rule());
+  }
+}
+
 TEST(DateCriterionTest, DaysTextsThatAreNoWholeNumberAreRefused) {
   // Blanks around the number are trimmed; a sign, a fraction, an inner blank or 19 digits are
   // refused.
